The tests for the runtime's value helpers mostly use ordinary inputs and leave several documented edges unchecked. Nothing pins what a decimal does when a result is too large, how many places a quotient keeps, where the largest currency amount and the longest generated text end, how null values convert and sort, or which clock is handed back when a new one is set. A regression there could corrupt amounts or mix up missing and zero values unnoticed. Please cover these edges, along with unreadable dates and numbers, while keeping every existing check.

The checks I want to extend show that the helpers work for typical input, but they say little about where a helper stops or what it returns when there is no value. The header declarations make explicit promises on both points: a decimal overflows and never wraps, a currency amount has a fixed size, generated text has a maximum length, and null is distinct from zero. These promises matter most for stored amounts, so I want each one backed by an assertion.

The division check shows the gap well. Today one divided by three is rounded to two places and printed as "0.33". That result is the same whether the quotient keeps ten places or only three, because 0.333 also rounds to 0.33. Two divided by three, printed without further rounding, must be "0.6666666667". This one value pins both the ten places and the rounding of the last digit, since a truncated quotient would end in 6.

Overflow needs its own test, because it is a separate state of the number and not just another arithmetic result. I start from the largest `long long`, 9223372036854775807, and add it to itself. In wrapped 64-bit arithmetic that sum would be -2, which looks like a perfectly ordinary balance. The documented result is an overflow with a positive sign, and the mirrored subtraction gives one with a negative sign. I also assert that the largest value itself has not overflowed, so the check cannot pass by treating the boundary as already too large.

An overflow must also survive later steps. A total that overflows and then has one subtracted from it must not come back as a plausible number. I therefore check `over - Decimal(1)` and `under + Decimal(1)` alongside the direct sums and a product. Each has to report `overflowed()` and must not report `isZero()`. The comparisons then place the positive overflow above the largest number and the negative one below its negation, which is how I confirm that the sign is kept.

For `toLongLong()` I only pin the positive end. The declaration says an overflow gives the nearest end of the range, which for a positive overflow is clearly the largest `long long`. On the negative side the nearest end could be read as the smallest 64-bit integer or as the negated largest mantissa. I would rather leave that out than turn my own interpretation into a requirement.

The largest decimal and the largest currency amount are different limits, and the tests should keep them apart. The text "9223372036854775807" has to parse and print unchanged, as does its negation, while a 21-digit whole number has to be refused by `Decimal::parse`. A currency amount ends much earlier: "99999999999.9999" fits, with 11 digits before the point and 4 after, and "100000000000" does not, because it has 12 digits before the point.

I run each currency text through both `fitsAmount` and `IsAmount`. The first takes a decimal, the second takes typed text, and the second is documented in terms of the first. If the two disagreed, an amount could be accepted at input and then rejected by a later check, or the reverse. I leave out amounts with more than four places, because the wording about exactness does not tell me plainly enough how they are treated. An overflowed decimal must not fit either.

On the date side, the existing loop asks `IsDate` to reject malformed text, but a caller can also go straight to a parser. "2011-02-30" is already rejected by `IsDate`; now `parseDateTime` must return an invalid value for it as well, instead of, say, rolling over into March. I add one unreadable text for `parseDate` and the empty text for `DateOf`. Repeating the whole table of malformed dates for each function would add volume without covering a new rule.

`Value` is where a missing value is most easily confused with a real one. Its constructors turn an invalid date, time or date-time into null, and an empty optional stays null too. I build all of these next to a default `Value` and require the same conversions from each: empty text, zero, and invalid dates. Then I check the opposite side: integer zero, `false`, a zero `Decimal` and empty text are values and must not be null. Without that second half, an implementation that treated every empty-looking input as null could still pass.

Sorting deserves a separate test, because it compares values of different kinds. Null has to come before -5 and before empty text, and the reversed comparison has to be positive. The integer 2 must sort below the decimal 2.5, and 10 must sort above 9, which a comparison of the printed text would get wrong. Text differing only in case must compare equal. Where the order matters I assert only the sign of the result, since nothing promises exactly -1 or 1.

The string checks already say that `Integer("12x")` gives 0. I extend the same expectation to `Long` and `Dec`, so that leading digits are not silently accepted by the wider conversions, and I add the empty text for `Long`. An amount typed with a stray letter should not become 12 in one conversion and 0 in another.

For generated text I test both sides of `kMaxText`, which is 1 << 20, or 1048576 characters. `Space` and `Fill` must each produce exactly that length, while a request for 1048577 gives the empty text. Checking only the oversized request would allow a limit that is too low, and checking only the full length would allow a result that is cut short. I use the constant from the header so that the expectation follows the declared limit if it is ever changed deliberately.

The clock needs care because it is shared between tests. `setClock` returns whatever clock was set before, and the existing test does not look at that result. The new test first selects the system clock, then fixes one moment, replaces it with another, and finally returns to the system clock. The expected results are an empty optional, the first moment, the second moment, and an empty optional again. It finishes on `std::nullopt`, as the comment at the top requires, and I put that comment in the plural now that two tests use the clock.

I considered gathering all of this into a single edge-case test at the end, but the present file is organised by subject, and a failure is easier to place when the test name carries its subject. The small additions therefore go into the existing tests, and the rest become separate tests beside related ones. The only new includes are `<limits>` and `<optional>`. I have not run these expectations; I rely on the declarations for them, so a failure would probably mean that a helper departs from its documented behaviour, and that would need investigating before the check is touched.

@@ -2,10 +2,14 @@
  * Checks the runtime's value helpers: exact decimal arithmetic and rounding, strict number
  * parsing, normalising accepted date forms into database text, the no-date rule, the string
  * functions, number and date formatting, and the settable clock. Most tests are case tables that
- * stream the input on failure, so a failing row names itself. The clock test sets shared state and
- * must reset it to nullopt before ending.
+ * stream the input on failure, so a failing row names itself. The edges are pinned as well: decimal
+ * overflow, the largest amount and text length, and what null or unreadable input gives. The clock
+ * tests set shared state and must reset it to nullopt before ending.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "rt/decimal.h"
 #include "rt/values.h"
@@ -20,11 +24,28 @@
   EXPECT_EQ(*Decimal::parse("0.1") + *Decimal::parse("0.2"), *Decimal::parse("0.3"));
   EXPECT_EQ((*Decimal::parse("1.5") * *Decimal::parse("-2.25")).toString(), "-3.375");
   EXPECT_EQ(Decimal::divide(Decimal(1), Decimal(3)).round(2).toString(2), "0.33");
+  // A quotient that does not end keeps ten places, the last one rounded.
+  EXPECT_EQ(Decimal::divide(Decimal(2), Decimal(3)).toString(), "0.6666666667");
   bool ok = true;
   // The flag starts true so the test can see the divide by zero clear it; the quotient comes back
   // as zero.
   EXPECT_TRUE(Decimal::divide(Decimal(1), Decimal(0), &ok).isZero());
   EXPECT_FALSE(ok);
+}
+
+// A result beyond the 64-bit mantissa never wraps: it is an overflow that keeps its sign, compares
+// beyond every number and stays an overflow through further arithmetic.
+TEST(Decimal, OverflowKeepsItsSign) {
+  const Decimal max(std::numeric_limits<long long>::max());
+  const Decimal over = max + max, under = -max - max;
+  EXPECT_FALSE(max.overflowed());
+  for (const Decimal& d : {over, under, max * Decimal(2), over - Decimal(1), under + Decimal(1)}) {
+    EXPECT_TRUE(d.overflowed());
+    EXPECT_FALSE(d.isZero());
+  }
+  EXPECT_GT(over, max);
+  EXPECT_LT(under, -max);
+  EXPECT_EQ(over.toLongLong(), std::numeric_limits<long long>::max());
 }
 
 // Halves go away from zero in both signs: 2.345 becomes 2.35, -2.345 becomes -2.35, and -0.5 at
@@ -47,6 +68,23 @@
   for (const char* s : {"", " ", "abc", "1.2.3", "-", ".", "12a", "1,000"})
     EXPECT_FALSE(Decimal::parse(s).has_value()) << s;
   for (const char* s : {"12", " 12 ", "-0.01", "+3.5", "1e2", ".5"}) EXPECT_TRUE(Decimal::parse(s).has_value()) << s;
+}
+
+// The largest mantissa reads and prints unchanged. A currency amount ends earlier, at 11 digits
+// before the point and 4 after.
+TEST(Decimal, LargestValues) {
+  for (const char* s : {"9223372036854775807", "-9223372036854775807"})
+    EXPECT_EQ(Decimal::parse(s)->toString(), s) << s;
+  EXPECT_FALSE(Decimal::parse("100000000000000000000").has_value());
+  for (const char* s : {"0", "99999999999.9999", "-99999999999.9999"}) {
+    EXPECT_TRUE(rt::fitsAmount(*Decimal::parse(s))) << s;
+    EXPECT_TRUE(rt::IsAmount(s)) << s;
+  }
+  for (const char* s : {"100000000000", "-100000000000"}) {
+    EXPECT_FALSE(rt::fitsAmount(*Decimal::parse(s))) << s;
+    EXPECT_FALSE(rt::IsAmount(s)) << s;
+  }
+  EXPECT_FALSE(rt::fitsAmount(Decimal::overflow(1)));
 }
 
 TEST(Dates, AcceptedFormsNormalise) {
@@ -71,6 +109,10 @@
   for (const char* bad : {"2011-13-01", "2011-02-30", "abc", "", "2011-5", "2011-05-03 24:00:00", "2011-05-03 08:60:00",
                           "20111-05-03", "2011-05-031", "2011-05-03 08:00:00x"})
     EXPECT_FALSE(rt::IsDate(bad)) << bad;
+  // The parsers give an invalid value for such text, not a nearby date.
+  EXPECT_FALSE(rt::parseDateTime("2011-02-30").isValid());
+  EXPECT_FALSE(rt::parseDate("abc").isValid());
+  EXPECT_FALSE(rt::DateOf("").isValid());
 }
 
 // An invalid date, 1899-12-31 and 1900-01-01 all count as no date; 1900-01-02 does not.
@@ -79,6 +121,31 @@
   EXPECT_TRUE(rt::isNoDate(QDate(1899, 12, 31)));
   EXPECT_TRUE(rt::isNoDate(QDate(1900, 1, 1)));
   EXPECT_FALSE(rt::isNoDate(QDate(1900, 1, 2)));
+}
+
+// Invalid dates and empty optionals become null; zero, false and empty text are values.
+TEST(Value, NullIsNotZeroOrEmptyText) {
+  for (const rt::Value& v : {rt::Value(), rt::Value(QDate()), rt::Value(QTime()), rt::Value(QDateTime()),
+                             rt::Value(std::optional<Decimal>())}) {
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.toString(), "");
+    EXPECT_EQ(v.toLong(), 0);
+    EXPECT_TRUE(v.toDecimal().isZero());
+    EXPECT_FALSE(v.toDate().isValid());
+    EXPECT_FALSE(v.toDateTime().isValid());
+  }
+  for (const rt::Value& v : {rt::Value(0), rt::Value(false), rt::Value(Decimal()), rt::Value("")})
+    EXPECT_FALSE(v.isNull());
+}
+
+// Null sorts first, numbers sort by value whatever their type, and text sorts without case.
+TEST(Value, SortOrder) {
+  EXPECT_LT(rt::Value::compare(rt::Value(), rt::Value(-5)), 0);
+  EXPECT_LT(rt::Value::compare(rt::Value(), rt::Value("")), 0);
+  EXPECT_GT(rt::Value::compare(rt::Value(-5), rt::Value()), 0);
+  EXPECT_LT(rt::Value::compare(rt::Value(2), rt::Value(*Decimal::parse("2.5"))), 0);
+  EXPECT_GT(rt::Value::compare(rt::Value(10), rt::Value(9)), 0);
+  EXPECT_EQ(rt::Value::compare(rt::Value("abc"), rt::Value("ABC")), 0);
 }
 
 // Positions are 1-based: Mid from 2 starts at b, and Pos searching from 4 finds the second c at 6.
@@ -91,7 +158,11 @@
   EXPECT_EQ(rt::Left("abc", 10), "abc");
   EXPECT_EQ(rt::Right("abc", 2), "bc");
   EXPECT_EQ(rt::Fill("ab", 5), "ababa");
+  // Text that is no number as a whole gives zero, not its leading digits.
   EXPECT_EQ(rt::Integer("12x"), 0);
+  EXPECT_EQ(rt::Long("12x"), 0);
+  EXPECT_EQ(rt::Long(""), 0);
+  EXPECT_TRUE(rt::Dec("12x").isZero());
   EXPECT_TRUE(rt::IsDigits("000123"));
   // Fullwidth digits fail, as do a sign, a point, a space or empty text.
   for (const char* s : {"", "12a", "-1", "1.0", " 1", "１２"}) EXPECT_FALSE(rt::IsDigits(QString::fromUtf8(s))) << s;
@@ -99,6 +170,14 @@
   EXPECT_EQ(rt::DaysAfter(QDate(2026, 1, 1), QDate(2026, 1, 8)), 7);
   // Sunday is day 1.
   EXPECT_EQ(rt::DayNumber(QDate(2026, 12, 13)), 1);  // a Sunday
+}
+
+// The longest text is made in full; a request for one character more gives the empty text.
+TEST(Strings, LongestText) {
+  EXPECT_EQ(rt::Len(rt::Space(rt::kMaxText)), rt::kMaxText);
+  EXPECT_EQ(rt::Len(rt::Fill("ab", rt::kMaxText)), rt::kMaxText);
+  EXPECT_EQ(rt::Space(rt::kMaxText + 1), "");
+  EXPECT_EQ(rt::Fill("ab", rt::kMaxText + 1), "");
 }
 
 TEST(Formats, NumbersAndDates) {
@@ -130,6 +209,17 @@
   EXPECT_EQ(rt::String(QDate(2011, 5, 3)), "2011-05-03");
 }
 
+// Setting a clock returns the one it replaces; nullopt stands for the system clock.
+TEST(Clock, ReturnsTheClockItReplaces) {
+  const QDateTime first(QDate(2020, 2, 29), QTime(23, 59, 59));
+  const QDateTime second(QDate(2021, 1, 1), QTime(0, 0, 0));
+  rt::setClock(std::nullopt);
+  EXPECT_FALSE(rt::setClock(first).has_value());
+  EXPECT_EQ(rt::setClock(second), first);
+  EXPECT_EQ(rt::setClock(std::nullopt), second);
+  EXPECT_FALSE(rt::setClock(std::nullopt).has_value());
+}
+
 TEST(Clock, FixedForTests) {
   rt::setClock(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)));
   EXPECT_EQ(rt::Today(), QDate(2020, 2, 29));
